The member writer's tests decode what it writes only for a single member that fills the whole archive. A distribution archive is a sequence of members, so a writer that damaged the member before the current offset, or packed the next one wrongly, would go unnoticed. Please cover an archive where a member is followed by a refused endless input and then by another member. The refusal must leave the offset where the first member ended, and both accepted members must carry correct headers and decode to their inputs. The first should be varied enough to need clear codes.

The decoding checks that exist today belong to one test. It writes one member, asserts that `archive.size()` equals `offset`, parses the header at `archive.data()`, and decodes everything from `ArchiveHeaderSize` to the end of the archive. Each of those steps treats the archive and the member as the same thing. That is right for one member, but the checks cannot be pointed at a member that starts anywhere else.

`WriteMember` promises more than that. It appends at `offset`, moves `offset` past the member, and on failure leaves whatever it wrote past `offset` as useless bytes. The header's compressed size is known only once the stream has been encoded, so the writer probably goes back to fill the header in. A mistake in that position would be harmless when the member starts at 0, and would overwrite an earlier member when it does not. That is the case I want to pin down.

I could copy the header and decoding checks into a second test and adjust the arithmetic there. Two members would then mean two more copies of the same block, each with its own chance of a wrong bound. I prefer to move the checks into one helper, `ExpectMember`, which takes the archive, the `start` and `end` of the member, its name and its input. The existing test then calls it with 0 and `offset`, and the new test calls it once per accepted member.

The existing test loses nothing by this. It still asserts that `archive.size()` equals `offset` before the call, so the range from 0 to `offset` is the whole archive. The helper takes the stream with `substr` from `start + ArchiveHeaderSize`, which is byte 26 here, for `end - start - ArchiveHeaderSize` bytes. Those are the same bytes that the present iterator range covers. The name, the stored original size, the compressed size and the decoded output are all still compared. The comment about the decoder's limit has to become general, because 1,025,000 bytes is true only for an input of 1,000,000 bytes with the 25,000-byte output block.

A concrete example shows why the present checks cannot simply be reused. Suppose the archive holds NOISE, made from 100,000 bytes, and then TEXT, made from 36 bytes. The present expressions would parse the header at byte 0 and find the name NOISE and the size 100,000, even when TEXT is the member in question. They would also compare NOISE's compressed size with `archive.size() - ArchiveHeaderSize`, which counts TEXT's header and stream as well. With `start` set to the end of NOISE, the helper reads TEXT's own header, expects 36 as the original size, and decodes only TEXT's stream.

The refused input goes between the two accepted members because that is where it can do the most harm. It reads `/dev/zero` with the limits `{1'000'000, UINT32_MAX}`, so the endless input must be refused, and `offset` must still equal `start` afterwards. The next member is then written at that same position. It is deliberately short, so that any bytes the refused member left behind are probably only partly overwritten. This shows that such leftovers do not disturb the member written over them.

Those leftovers also decide what the new test must not claim. The contract does not say that a refusal truncates the file, so the archive may be longer than the final `offset`, and an equality check between the two would demand more than is promised. The helper therefore asserts only that `end` lies within the archive and that a whole header fits between `start` and `end`. Both are `ASSERT`s, placed before any byte is parsed, so a short archive fails cleanly instead of being read past its end.

For the first member I want input that puts the encoder under some strain. Random bytes hardly repeat, so 100,000 of them need far more codes than the decoder's 4,096-entry dictionary can take, and the stream has to contain clear codes to decode at all. A default-constructed `std::mt19937` produces a sequence fixed by the standard, so the input is the same on every run and a failure can be reproduced. It needs the `<random>` header and nothing else.

The first member is checked only after the refusal and the later write have both happened. Checking it earlier would miss damage done by either of them, while checking it at the end covers both, since its header and its complete decoded output are compared. `SCOPED_TRACE` names the member, so a failure inside the shared helper says which of the two is wrong. The description at the top of the file should also mention members that follow another one, because that is now part of what these tests cover.

@@ -1,12 +1,15 @@
 // tnpack's member writer streams its input: an endless input ends with a
 // refusal once the member header can no longer describe it, and what it
-// writes decodes to the input.
+// writes decodes to the input, at the start of the archive as well as behind
+// another member.
 
 #include "tools/tnpack/member_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "expand/archive_format.h"
 #include "headless_fixture.h"
@@ -24,6 +27,25 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// Expects the bytes of archive from start up to end to be one member: its header holds name and
+// both sizes, and its code stream decodes to input.
+void ExpectMember(const std::string& archive, uint64_t start, uint64_t end, const std::string& name,
+                  const std::string& input) {
+  SCOPED_TRACE("member " + name);
+  ASSERT_LE(start + ArchiveHeaderSize, end);
+  ASSERT_LE(end, archive.size());
+  const ArchiveMemberHeader header = ParseMemberHeader(reinterpret_cast<const uint8_t*>(archive.data()) + start);
+  const std::string stream = archive.substr(start + ArchiveHeaderSize, end - start - ArchiveHeaderSize);
+  uint32_t original = 0;
+  EXPECT_EQ(MemberName(header), name);
+  EXPECT_TRUE(StoredOriginalSize(header, original) && original == input.size());
+  EXPECT_EQ(header.CompressedSize, stream.size());
+  // The size passed only stops runaway output, one output block past it; the comparison below is
+  // what proves the length.
+  const lzw_test::DecodeResult decoded = lzw_test::DecodeStream(lzw_test::ToBytes(stream), input.size());
+  EXPECT_TRUE(decoded.Ok && decoded.Output == lzw_test::ToBytes(input));
+}
 
 TEST(MemberWriter, EndlessInputIsRefusedAtTheLimit) {
   // The header's limits are 4 GiB; smaller ones show the same checks quickly.
@@ -65,16 +87,34 @@
   ASSERT_TRUE(WriteMember(in.Fd, "IN", "IN", out.Fd, offset, {1'000'000, UINT32_MAX}, error)) << error;
   const std::string archive = fixture::ReadFile(temp / "A.PRG");
   ASSERT_EQ(archive.size(), offset);
-  const ArchiveMemberHeader header = ParseMemberHeader(reinterpret_cast<const uint8_t*>(archive.data()));
-  uint32_t original = 0;
-  EXPECT_EQ(MemberName(header), "IN");
-  EXPECT_TRUE(StoredOriginalSize(header, original) && original == input.size());
-  EXPECT_EQ(header.CompressedSize, archive.size() - ArchiveHeaderSize);
-  // The size passed only stops runaway output, past 1,025,000 bytes here; the comparison below is
-  // what proves the length.
-  const lzw_test::DecodeResult decoded =
-      lzw_test::DecodeStream(lzw_test::Bytes(archive.begin() + ArchiveHeaderSize, archive.end()), input.size());
-  EXPECT_TRUE(decoded.Ok && decoded.Output == lzw_test::Bytes(input.begin(), input.end()));
+  ExpectMember(archive, 0, offset, "IN", input);
+}
+
+TEST(MemberWriter, MembersAroundARefusedOneDecodeToTheirInputs) {
+  fixture::TempFolder temp;
+  // Random bytes hardly repeat: 100,000 of them need more codes than the decoder's dictionary has
+  // entries, so the stream must hold clear codes.
+  std::mt19937 generator;
+  std::string noise(100'000, '\0');
+  for (char& c : noise) c = char(generator());
+  const std::string text = "a short member after the refused one";
+  fixture::WriteFile(temp / "NOISE", noise);
+  fixture::WriteFile(temp / "TEXT", text);
+  Descriptor first(::open((temp / "NOISE").c_str(), O_RDONLY));
+  Descriptor zero(::open("/dev/zero", O_RDONLY));
+  Descriptor last(::open((temp / "TEXT").c_str(), O_RDONLY));
+  Descriptor out(::open((temp / "A.PRG").c_str(), O_RDWR | O_CREAT, 0600));
+  uint64_t offset = 0;
+  std::string error;
+  ASSERT_TRUE(WriteMember(first.Fd, "NOISE", "NOISE", out.Fd, offset, MemberLimits{}, error)) << error;
+  const uint64_t start = offset;
+  EXPECT_FALSE(WriteMember(zero.Fd, "/dev/zero", "ZERO", out.Fd, offset, {1'000'000, UINT32_MAX}, error));
+  ASSERT_EQ(offset, start);
+  ASSERT_TRUE(WriteMember(last.Fd, "TEXT", "TEXT", out.Fd, offset, MemberLimits{}, error)) << error;
+  // Bytes of the refused member may still stand past offset, so the file can be longer than that.
+  const std::string archive = fixture::ReadFile(temp / "A.PRG");
+  ExpectMember(archive, 0, start, "NOISE", noise);
+  ExpectMember(archive, start, offset, "TEXT", text);
 }
 
 }  // namespace
